The shell benchmarks do not handle failure properly. If the interface file cannot be written, the set-up carries on with a null file handle. A parse that yields no dictionary is still timed as though it had worked, and a failed load does not end its loop. A menu missing after a load is handed to the refresh as a null pointer. In these cases the benchmark should report an error that says what went wrong, give no figure, and leave the shell reset for the next benchmark. Figures from successful runs must keep their meaning.

These benchmarks are only useful if a printed figure means that the work really happened. At present that holds only while every step succeeds. The set-up writes the generated interface file, one benchmark parses it, one loads it into the shell, and one loads it and refreshes its menus. Each of these steps can fail, and most of the failures are either ignored or handled only halfway.

The set-up is the first weak point. The `Fixture` constructor passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be opened means a write through a null `FILE *`, which most likely crashes the whole run. The results of `std::fwrite` and `std::fclose` are dropped as well, so a full disk can leave a truncated file that nobody notices. `std::filesystem::create_directories` is called in its throwing form, and an exception there would leave the benchmark function with no useful report.

The parsing benchmark has the quietest fault. It sets `d` to `nullptr`, calls `dictionary_read`, and then frees whatever came back. Suppose the file is absent and `d` stays null. Each iteration then times a failed open and a call to `object_free` on null, and the benchmark prints a very small time with no sign of trouble. Anyone who compares loading with parsing would conclude that loading has become far more expensive.

The loading benchmark does notice a nonzero `err` and calls `SkipWithError`, but it does not leave the loop. A range-based loop over `benchmark::State` keeps its own iteration count, and the library expects the caller to break out after reporting an error. Without the break, the next round calls `PauseTiming` on a state already marked as skipped, which the library treats as misuse, and the failing load is repeated for nothing.

The refresh benchmark reports a failed load and returns, but it skips the `shell_reset` that the comment above the constants promises when a benchmark has finished with the shell. A load that fails partway probably leaves some commands and menus behind. The same function also pushes every answer of `jmenu_lookup` into `bar` unchecked. If `menu39` were missing, the last of the 40 entries would be null and `jmenu_update` would receive it on every iteration.

For the set-up I want the constructor to finish in every case and to remember why it failed. An `error` string in `Fixture` does this: it is empty when the file is in place, and otherwise it names the folder or file concerned. Throwing from the constructor would be the obvious alternative, but a function-local static whose constructor throws is constructed again on the next call, and each benchmark would need a handler. With a stored message the attempt is made once, and the destructor still runs and removes the folder.

The write goes into a small function that returns true only when the file opened, the full text was accepted, and the close succeeded. The close has to count, because buffered text may reach the disk only at that moment. It also has to happen when the write itself fell short, so `std::fclose` is evaluated first in the return expression. If 1000 bytes are asked for and `std::fwrite` accepts 600, the present code goes on to use the truncated file, while the new code closes it and reports that it cannot be written.

Each benchmark then asks one shared helper whether the file exists before it does anything else. The helper passes the stored message to `SkipWithError` and tells the caller to return. I pass the message with `c_str()`, because that is accepted whether the library's parameter is a character pointer or a string. Since the check comes before the first `shell_reset` in the refresh benchmark, an early return there leaves the shell untouched.

In the parsing loop I test `d` rather than the return value of `dictionary_read`. The pointer is what the benchmark goes on to use, and it starts as null in every iteration, so it cannot carry over an older result. I still have to confirm that a failed read leaves it null, but that is the natural reading of an output parameter. The test is a single comparison inside the timed loop, which is negligible next to parsing 300 commands and 40 menus.

A zero result from `jmenu_interface_fromfile` does not by itself prove that the menus exist, so a second helper looks up all 40 and returns an empty vector if any is missing. The refresh benchmark uses that vector as its bar, and it does so before it allocates the window or rebinds the `kiv` symbol, so the error path has only the shell to reset. The loading benchmark calls the same helper once after its loop, outside the timing and before the final reset. Checking inside the loop would mean another pause and resume for every iteration, and the input is the same each time.

The successful path keeps its meaning. The parsing figure still covers building and freeing the dictionary, the loading figure still excludes the reset, and the refresh loop still times only `jmenu_update`. The lookups were already outside that loop and simply happen a little earlier. After a failed load, the break leads to the existing `shell_reset` at the end of the function, and the `loaded` flag keeps the menu check from running on a shell that is known to be incomplete.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With an unwritable temporary folder, all three benchmarks should show the set-up message and the process should end normally. With an interface file that parses but is rejected by the loader, the parsing benchmark should still give a figure while the other two report an error. A normal run should print the same three benchmarks as before, with no errors.

@@ -24,7 +24,8 @@
 // written once to a temporary folder and shared: one benchmark only parses it into a dictionary,
 // another loads it into the shell, and the third loads it and then updates each menu for a test
 // window. The shell keeps its state globally, so it is reset before each load and again when a
-// benchmark has finished with it.
+// benchmark has finished with it. A file that cannot be written, read or loaded is reported as the
+// benchmark's error instead of a figure.
 constexpr int kCommands = 300;
 constexpr int kMenus = 40;
 
@@ -60,18 +61,34 @@
     return s;
 }
 
+// Writes the text to the file; false when not all of it got there. Buffered text may reach the file
+// only when it is closed, so the close counts too, and it happens even after a short write.
+bool write_text(const std::string &file, const std::string &text) {
+    FILE *f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 struct Fixture {
     short path = 0;
     std::string folder;
-    // The process id in the folder name keeps benchmark runs at the same time apart. The file must
-    // be closed before it is read, so that buffered text has reached it.
+    std::string error;  // why there is no interface file to read; empty when there is one
+    // The process id in the folder name keeps benchmark runs at the same time apart. A failure is
+    // kept in error and not thrown, so that every benchmark can report it.
     Fixture() {
         folder = "/tmp/kiv-bench-shell-" + std::to_string(getpid());
-        std::filesystem::create_directories(folder);
-        FILE *f = std::fopen((folder + "/kivinterface.json").c_str(), "w");
-        std::string text = interface_text();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot make the folder " + folder + ": " + ec.message();
+            return;
+        }
+        std::string file = folder + "/kivinterface.json";
+        if (!write_text(file, interface_text())) {
+            error = "cannot write the interface file " + file;
+            return;
+        }
         path_record r{};
         path_record_fromfolder(&r, folder.c_str());
         path = path_record_getid(&r);
@@ -89,12 +106,36 @@
     return f;
 }
 
+// Reports a fixture without its file as the benchmark's error; true when the benchmark must return.
+bool skip_without_file(benchmark::State &state) {
+    const std::string &error = fixture().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The menus of the loaded interface file in bar order, or an empty list when any of them is missing.
+std::vector<t_menu *> loaded_menus() {
+    std::vector<t_menu *> menus;
+    for (int m = 0; m < kMenus; ++m) {
+        t_menu *menu = jmenu_lookup(gensym(("menu" + std::to_string(m)).c_str()));
+        if (!menu) return {};
+        menus.push_back(menu);
+    }
+    return menus;
+}
+
 void BM_ReadIntoDictionary(benchmark::State &state) {
+    if (skip_without_file(state)) return;
     short path = fixture().path;
     for (auto _ : state) {
         dictionary *d = nullptr;
         dictionary_read("kivinterface.json", path, &d);
         benchmark::DoNotOptimize(d);
+        if (!d) {
+            state.SkipWithError("the interface file could not be read into a dictionary");
+            break;
+        }
         // Freeing is inside the timed loop, so the figure covers building the dictionary and
         // releasing it.
         object_free(d);
@@ -103,7 +144,9 @@
 BENCHMARK(BM_ReadIntoDictionary)->Unit(benchmark::kMillisecond);
 
 void BM_LoadInterface(benchmark::State &state) {
+    if (skip_without_file(state)) return;
     short path = fixture().path;
+    bool loaded = true;
     for (auto _ : state) {
         // The reset is left out of the timing, yet has to happen each time so that every load
         // starts from an empty shell.
@@ -111,8 +154,15 @@
         kiv::shell::shell_reset();
         state.ResumeTiming();
         long err = jmenu_interface_fromfile("kivinterface.json", path);
-        if (err) state.SkipWithError("the interface file did not load");
-    }
+        if (err) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("the interface file did not load");
+            loaded = false;
+            break;
+        }
+    }
+    // Every load reads the same file, so looking at the last one is enough.
+    if (loaded && loaded_menus().empty()) state.SkipWithError("a menu is missing after the load");
     kiv::shell::shell_reset();
 }
 BENCHMARK(BM_LoadInterface)->Unit(benchmark::kMillisecond);
@@ -125,9 +175,18 @@
 void *window_updatecommand(window_object *, symbol *, long *) { return reinterpret_cast<void *>(1); }
 
 void BM_UpdateWholeBar(benchmark::State &state) {
+    if (skip_without_file(state)) return;
     kiv::shell::shell_reset();
     if (jmenu_interface_fromfile("kivinterface.json", fixture().path)) {
         state.SkipWithError("the interface file did not load");
+        // A failed load may have made some of the commands and menus.
+        kiv::shell::shell_reset();
+        return;
+    }
+    std::vector<t_menu *> bar = loaded_menus();
+    if (bar.empty()) {
+        state.SkipWithError("a menu is missing after the load");
+        kiv::shell::shell_reset();
         return;
     }
     // Static, because the library may call this function several times and the class should be
@@ -141,9 +200,7 @@
     void *window = object_alloc(c);
     void *saved = gensym("kiv")->thing;
     gensym("kiv")->thing = window;  // the commands' target answers too
-    std::vector<t_menu *> bar;
-    // The menus are looked up before the loop, so only jmenu_update is timed.
-    for (int m = 0; m < kMenus; ++m) bar.push_back(jmenu_lookup(gensym(("menu" + std::to_string(m)).c_str())));
+    // The menus have been looked up already, so only jmenu_update is timed.
     for (auto _ : state)
         for (t_menu *m : bar) jmenu_update(m, window);
     // The symbol gets its old object back before the window is freed, or it would point to
